The demo-section tests mostly check that a correct code gives the correct answer. They do not check what is left behind when the section changes or a code finds nothing. We want coverage for:
- switching from one section to another, including the request and result tables;
- an unknown section code, which must be refused with a message and keep the current section;
- a clearance check called with an empty revenue code;
- an exam that the current section does not have, after another exam was loaded.

Stale values there would put work in the wrong section or show another exam's price.

The section check today selects a department once per row and then compares three session fields: CurrentRevenueID, CurrentGtype and CurrentDeptForm. That shows that a code resolves to the right section. It says little about a switch, because the row never selects a different section itself before the one it tests. A switch is the normal case for a user with several sections, and it is the moment when a field could be left over from the section before.

The request and result table names are also missing from that check. SelectDepartment is documented to set the revenue code, its copy, the section number, form, name, suffix and both tables. If one of the table names stayed behind, the three existing comparisons would still pass, while later statements would probably go to the wrong table. So I want the row to cover the copy and the two tables as well.

For the switch, each row first selects another section: CT for most rows, and XR for the CT row itself. I keep this inside the existing test and add no separate one, because the rows already list the sections with their numbers and forms. A table of every pair of sections would add many rows and little information. One real change of section per row is enough to expose a field that SelectDepartment forgets to write.

The expected table names come from tbVizivedurRevenues, read for the row's own revenue code. Writing them into the data rows would repeat the demo data in a second place, and a renamed table would then break the test for no good reason. The query builds its text from the row's code, which is a constant of the test. I check that the query returned a row before I compare, so a missing section fails with a clear cause.

Take the row "NU", 7, "NUCLEAR". Under the present lines, the test selects NU and expects "NU", "7" and "NUCLEAR". Under the new lines, it selects CT first and confirms that CurrentRevenueID is "CT". It then selects NU and expects the same three values, plus "NU" in CurrentRevenueIDCopy and the two table names stored for NU. A CurrentRequestTableName still holding CT's table would now fail the row, provided that the two sections use different tables.

The second gap is a code that belongs to no section. SelectDepartment then promises to show a message, keep the department and return false. This matters more than an ordinary refusal, because a silent fall-back to some default section would let the user go on working in a section that nobody chose. The new test selects XR, passes "NOSUCH" and expects false, with "XR", "2", "XRAY" and both table names unchanged.

I do not compare the message text, and I do not fix whether it arrives as a message box or as a notice. The scripted host records the two in separate lists, so the test only asks that one of them is not empty. It clears the host just before the refused call, so that only this call can satisfy the check. It also queues an OK answer, so that a modal box has an answer waiting. This pins the promise that the user is told, without tying the test to wording.

The third gap is in the clearance check. IsExamAllowed takes the revenue code by reference. A code that is passed must decide the section, and an empty code is replaced by CurrentRevenueID and written back. The present check passes the fetched revenue and looks only at the answer, so it would not notice if the function replaced a code that it was given. I now keep a copy of the passed code and compare it after the call.

For the empty code I add a small table of its own. Adding rows to the existing table would not work well, since the comparison there now says that the code comes back unchanged, while an empty one must come back filled. Putting both rules into one body would need a condition in the test. A separate test states the rule directly: the answer is that of the current section, and the empty variable afterwards holds that section's code.

With XR current, an empty code, item DXR02 and patient 9100002, the expected answer is false and the variable ends as "XR". With NU current and item DNU01, patient 9100002 is allowed and patient 8100001 is refused, and the variable ends as "NU" in both cases. The present checks with an explicit NU code already give these two nuclear answers, so the empty code must lead to the same result. Both outcomes appear in the table, so a function that always allowed or always refused would fail it.

The last gap concerns the exam loader. A clsLoadExam object can be used for one exam after another, and a load that finds nothing is meant to reset what it would have filled. This is only visible when the object held something before. The new test therefore loads DNU01 in NU, checks that it was found with a name and a rate, then changes to the row's section and loads the row's item with the same object.

For example, with XR current, loading DNU01 must give Found() false, empty texts for Exam(), Section() and Classification(), and a zero RateB(), although the object held a rate of 4300 just before. The look-ups of the ICU rate and of RateI must also give zero, since they read the current department's master table. ISExamFixRate must answer true, because a missing exam counts as fixed. That answer is easy to get backwards, so it is worth keeping next to the empty values.

The rows cover a nuclear exam while X-ray or CT is current, an X-ray item while nuclear medicine is current, and a code that exists nowhere. The first three show that an exam of one section cannot leak into another. The last one separates a plain unknown code from a code of the wrong section. I leave FixRate() out of the comparison, because its value after a failed load is not stated anywhere that I rely on, and the test should not invent a rule for it.

After the failed load, the test goes back to NU and loads DNU01 once more, expecting 4300 again. This guards against the opposite mistake, where a miss leaves the object or the section in a state that spoils the next good load. Only the tests change, and no existing comparison is dropped or loosened. The comment at the top of the tests names the unknown section code and the exam that the current section does not have, so that it still describes what the class covers.

@@ -1,6 +1,8 @@
 // The demo department as the program reads it: each section under its
 // standard section number, the cash-basis clearance of the demo patients for
 // X-ray and CT items, and a nuclear-medicine exam found in its own tables.
+// An unknown section code keeps the current section, and an exam that the
+// current section does not have leaves no values of the exam loaded before.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -42,7 +44,8 @@
 
     // Each row pairs a revenue code with its expected section number and form name. For example,
     // "NU" must give 7 from GetRevenuetype, and after selection CurrentGtype must be "7" and
-    // CurrentDeptForm "NUCLEAR".
+    // CurrentDeptForm "NUCLEAR". Each row comes from another section, so the selection is a real
+    // switch.
     void sectionNumbers_data() {
         QTest::addColumn<QString>("revenue");
         QTest::addColumn<int>("number");
@@ -59,6 +62,9 @@
         QFETCH(QString, revenue);
         QFETCH(int, number);
         QFETCH(QString, form);
+        const QString other = revenue == "CT" ? "XR" : "CT";
+        QVERIFY(common::SelectDepartment(other));
+        QCOMPARE(session().CurrentRevenueID, other);
         // The number from GetRevenuetype must match the one SelectDepartment stores as text in
         // CurrentGtype, so both ways of reading a section agree.
         QCOMPARE(common::GetRevenuetype(revenue, true), number);
@@ -66,6 +72,32 @@
         QCOMPARE(session().CurrentRevenueID, revenue);
         QCOMPARE(session().CurrentGtype, QString::number(number));
         QCOMPARE(session().CurrentDeptForm, form);
+        // The copy and the two tables move with the section.
+        QCOMPARE(session().CurrentRevenueIDCopy, revenue);
+        const db::Recordset r = db::open(
+            "SELECT RequestTableName, resultTableName FROM tbVizivedurRevenues WHERE RevenueID = '" + revenue + "'");
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(session().CurrentRequestTableName, r.text("RequestTableName"));
+        QCOMPARE(session().CurrentResultTableName, r.text("resultTableName"));
+    }
+
+    // A code that has no section number is refused with a message, and the section selected before
+    // it stays current.
+    void unknownCodeKeepsTheSection() {
+        QCOMPARE(common::GetRevenuetype("NOSUCH", true), 0);
+        QVERIFY(common::SelectDepartment("XR"));
+        const QString requestTable = session().CurrentRequestTableName;
+        const QString resultTable = session().CurrentResultTableName;
+        // Only what the refused call shows counts.
+        host->clear();
+        host->answer(ui::vbOK);
+        QVERIFY(!common::SelectDepartment("NOSUCH"));
+        QVERIFY(!host->shown.isEmpty() || !host->notices.isEmpty());
+        QCOMPARE(session().CurrentRevenueID, QString("XR"));
+        QCOMPARE(session().CurrentGtype, QString("2"));
+        QCOMPARE(session().CurrentDeptForm, QString("XRAY"));
+        QCOMPARE(session().CurrentRequestTableName, requestTable);
+        QCOMPARE(session().CurrentResultTableName, resultTable);
     }
 
     // With the cash-basis rule on, the ICU patient 9100002 (under cash basis
@@ -127,7 +159,42 @@
         // Setting49 set to "1" switches on the cash-basis rule that every row's expectation
         // assumes.
         session().RisSettings.Setting49 = "1";
+        const QString passed = revenue;
         QCOMPARE(common::IsExamAllowed(revenue, item, idNum), allowed);
+        // A code that is passed is never replaced by the current section's.
+        QCOMPARE(revenue, passed);
+    }
+
+    // An empty revenue code stands for the current section: the answer is that section's, and its
+    // code is written back.
+    void clearanceWithoutRevenueCode_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("X-ray, restricted item") << "XR"
+                                                << "DXR02"
+                                                << "9100002" << false;
+        QTest::newRow("CT, restricted item, cleared") << "CT"
+                                                      << "DCT01"
+                                                      << "9100002" << true;
+        QTest::newRow("nuclear, cleared") << "NU"
+                                          << "DNU01"
+                                          << "9100002" << true;
+        QTest::newRow("nuclear, cash basis") << "NU"
+                                             << "DNU01"
+                                             << "8100001" << false;
+    }
+    void clearanceWithoutRevenueCode() {
+        QFETCH(QString, current);
+        QFETCH(QString, item);
+        QFETCH(QString, idNum);
+        QFETCH(bool, allowed);
+        QVERIFY(common::SelectDepartment(current));
+        session().RisSettings.Setting49 = "1";
+        QString revenue;
+        QCOMPARE(common::IsExamAllowed(revenue, item, idNum), allowed);
+        QCOMPARE(revenue, current);
     }
 
     // A nuclear-medicine exam is looked up in the nuclear tables: the price
@@ -164,6 +231,50 @@
         QVERIFY(!common::IsExamAllowed(nu, "DNU01", "8100001"));
     }
 
+    // An exam that the current section does not have is not found, and the loader keeps nothing of
+    // the exam it held before.
+    void examNotInTheSection_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("nuclear exam while X-ray is current") << "XR"
+                                                             << "DNU01";
+        QTest::newRow("nuclear exam while CT is current") << "CT"
+                                                          << "DNU01";
+        QTest::newRow("X-ray item while nuclear is current") << "NU"
+                                                             << "DXR01";
+        QTest::newRow("unknown item") << "NU"
+                                      << "NOSUCH";
+    }
+    void examNotInTheSection() {
+        QFETCH(QString, current);
+        QFETCH(QString, item);
+        // The loader holds a found exam first, so there is something to reset.
+        QVERIFY(common::SelectDepartment("NU"));
+        lookup::clsLoadExam exam;
+        exam.LoadExam("DNU01");
+        QVERIFY(exam.Found());
+        QVERIFY(!exam.Exam().isEmpty());
+        QCOMPARE(exam.RateB(), platform::Money::whole(4300));
+
+        QVERIFY(common::SelectDepartment(current));
+        exam.LoadExam(item);
+        QVERIFY(!exam.Found());
+        QVERIFY(exam.Exam().isEmpty());
+        QVERIFY(exam.Section().isEmpty());
+        QVERIFY(exam.Classification().isEmpty());
+        QVERIFY(exam.RateB().isZero());
+        // A missing exam counts as fixed, and its rates read as 0.
+        QVERIFY(exam.ISExamFixRate(current, item));
+        QVERIFY(common::GetICURate(item, "ICURate", "S").isZero());
+        QVERIFY(common::GetRateI(item, "RateI").isZero());
+
+        // The miss does not spoil the next load.
+        QVERIFY(common::SelectDepartment("NU"));
+        exam.LoadExam("DNU01");
+        QVERIFY(exam.Found());
+        QCOMPARE(exam.RateB(), platform::Money::whole(4300));
+    }
+
     // Every section names request and result tables that exist, so the
     // being-typed mark and the result-body search work on the demo database.
     void sectionTablesExist() {
